The logging tests accept a timestamp by its shape alone. If the logger wrote local time and still put a `Z` at the end, the lines would look right and pass. No test gives the child process a time zone of its own either, so a zone mistake stays hidden on a machine that runs in UTC. I want the tests to start the logger in zones east and west of UTC, and to confirm that the file name and the logged lines carry the true current time. Standard error should show the same timestamps as the file. Logs from several machines can only be compared if this holds.

`kTimestamp` is a regular expression made of digit groups and separators, ending in a literal `Z`. It fixes how a timestamp looks but says nothing about which moment it names. The logging header promises more than that: the timestamp is in UTC, and the log file is named after unix seconds. I want a test that holds the logger to the value as well as to the look.

A concrete moment shows the gap. At unix time 1767323045 a correct line starts with something like 2026-01-02T03:04:05.678Z. A logger that used local time in a zone 5 hours 45 minutes ahead would write 2026-01-02T08:49:05.678Z for the same moment. `kTimestamp` matches both strings, so a check built on the pattern alone cannot tell the right line from the wrong one.

The second half of the problem is the environment. `child_environment` sets or clears `LOG_DIR` and `ZUDUDOR_LOG`, but it leaves `TZ` as the test process inherited it. On a machine that runs in UTC, local time and UTC are equal, so even a check of the value would pass there with a broken logger. The case therefore has to choose its own zone.

I make the zone a third, defaulted parameter of `child_environment`. That keeps the child's whole environment in one function, and the calls with one or two arguments stay valid. Null clears `TZ`, as it does for the other two variables. This means that a `TZ` from the shell no longer reaches the children of the older cases, which is harmless because the logger is specified in UTC.

Setting the variable alone is not quite enough. The C library may already have read a zone in the parent, and the forked child inherits that state. Some conversion functions are allowed to keep using it without looking at `TZ` again. I therefore call `tzset` right after the variable changes, which needs `time.h`.

For the zones I prefer POSIX offset strings to names from the zone database, because a slim build machine may not have that database installed. These strings count westward, so `EAST-5:45` is ahead of UTC and `WEST+8` is behind it. Each row also states the expected offset in seconds west of UTC, which is -20700 for the first and 28800 for the second.

That stated offset guards against an empty test. If the zone string were not understood, the child would quietly run in UTC and the case would prove nothing. The child therefore compares `::timezone` with the expected offset and exits with status 2 if they differ. The parent expects status 0, so a zone that did not take effect shows up as a failure.

To judge the value, the parent notes the time before it starts the child and again after the child has exited. The second in the file name has to lie between these two. Each logged second has to lie between the file name's second and the later bound, since the file is named before any line can be written to it. I compare whole seconds because the file name has no finer unit, and an error of hours needs no finer one.

The east and west zones fail on opposite sides. With the local-time mistake at 1767323045, the eastern line reads back as 1767343745, which is 20700 seconds too late and breaks the upper bound. The western line would say 2026-01-01T19:04:05 and read back as 1767294245, which is 28800 seconds too early and breaks the lower bound. A correct line reads back as 1767323045 in both zones and passes.

Reading the timestamp back must not depend on the zone either. `mktime` interprets its fields as local time, so I avoid it and build the date with `std::chrono::sys_days`, which always counts from the unix epoch in UTC. The tests probably already build as C++20, because they use `std::latch`. The fields sit at fixed offsets, so `substr` and `std::stoi` are sufficient once the line has matched `kTimestamp`. The helper relies on that match, and the new case asserts it first.

I also want both outputs compared as they stand. The header describes the log file as a copy of every line, so a line should carry the same timestamp in both places. If each output took its own time, the milliseconds could differ while both lines still had the right shape. The new case therefore expects standard error to be the `Logging to` announcement followed by the exact content of the file.

For that comparison the parent needs the child's standard error as text, not only a match inside `EXPECT_EXIT`. The concurrent case already sends descriptor 2 to a file with `open` and `dup2`. I move this into a fixture function, `redirect_stderr`, and use it in both cases. The concurrent case still makes the same two calls with the same flags, before it sets up its environment. In the new case `EXPECT_EXIT` captures nothing after the redirection, so its pattern is the empty string.

The append case works out the current unix second by itself, in order to prepare files for that second and the next two. The new case needs the same number twice, so I put the calculation in `unix_now` and let the append case call it. Its value does not change. That case does already tie the file name to the clock, but only in whatever zone the machine happens to have.

Each zone gets its own log directory below `dir_`, so finding exactly one file there is meaningful for each run. The standard error copy lies beside that directory, not in it, and so does not disturb the count. `SCOPED_TRACE` names the zone when a check fails. One limit remains: the checks assume that the system clock is not set back during a run, but the append case already depends on a steady clock in much the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 // The LOG_ macros are given no target at the call; the lines they write carry this constant's
 // value.
 constexpr std::string_view kLogTarget = "zududor::test";
+// The shape of a timestamp only; logged_second reads the moment it names.
 // Digits are spelled [0-9] because the pattern is used both by ContainsRegex, whose POSIX syntax
 // has no \d, and by std::regex.
 constexpr const char* kTimestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
@@ -57,6 +59,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The current time in whole seconds, the unit used in the name of a log file.
+long long unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The unix seconds in a log file's name, "{tag}_{unix seconds}.log".
+long long named_second(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return std::stoll(stem.substr(stem.rfind('_') + 1));
+}
+
+// Reads the timestamp at the start of a line as UTC and returns its unix seconds, without the
+// milliseconds. The line must have matched kTimestamp, which puts every field at a fixed offset.
+// mktime is no help here: it would take the fields as local time.
+long long logged_second(const std::string& line) {
+  const auto field = [&](std::size_t offset, std::size_t width) { return std::stoi(line.substr(offset, width)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{field(11, 2)} +
+                                        std::chrono::minutes{field(14, 2)} + std::chrono::seconds{field(17, 2)};
+  return time.time_since_epoch().count();
 }
 
 // Gives each test its own fresh directory, which the child processes write to and the parent reads
@@ -73,7 +99,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The environment a child starts from; set inside the child so the test process keeps its own.
-  static void child_environment(const char* log_dir, const char* level_spec = nullptr) {
+  static void child_environment(const char* log_dir, const char* level_spec = nullptr,
+                                const char* time_zone = nullptr) {
     // A null argument removes the variable. Leaving it alone would let a value from the shell that
     // started the tests decide where the child logs.
     if (log_dir) ::setenv("LOG_DIR", log_dir, 1);
@@ -82,6 +109,17 @@
     // one too.
     if (level_spec) ::setenv("ZUDUDOR_LOG", level_spec, 1);
     else ::unsetenv("ZUDUDOR_LOG");
+    if (time_zone) ::setenv("TZ", time_zone, 1);
+    else ::unsetenv("TZ");
+    // The C library may hold a zone that the parent has already read, so make it read TZ again.
+    ::tzset();
+  }
+
+  // Sends the child's standard error to a file that the parent can read line by line. EXPECT_EXIT
+  // sees none of the output written after this call.
+  static void redirect_stderr(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
   }
 
   std::string dir_;
@@ -137,9 +175,7 @@
   EXPECT_EXIT(
       {
         child_environment(dir_.c_str());
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+        const long long now = unix_now();
         for (int k = 0; k < 3; ++k) {
           // The temporary stream closes at the end of this statement, so the line is in the file
           // before init_logging opens it.
@@ -184,6 +220,58 @@
   EXPECT_TRUE(files_in(dir_).empty());
 }
 
+TEST_F(InitLoggingTest, TimesAreUtcInEveryLocalZone) {
+  struct Case {
+    const char* name;
+    const char* time_zone;
+    long seconds_west;
+  };
+  // POSIX offset strings need no zone database. They count westward, so a minus sign means ahead
+  // of UTC. Local time written by mistake would be too late in the first zone and too early in the
+  // second.
+  const Case cases[] = {
+      {"east", "EAST-5:45", -20700},
+      {"west", "WEST+8", 28800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_zone);
+    const std::string log_dir = dir_ + "/" + c.name;
+    const std::string stderr_copy = log_dir + ".stderr";
+    const long long before = unix_now();
+    EXPECT_EXIT(
+        {
+          redirect_stderr(stderr_copy);
+          child_environment(log_dir.c_str(), nullptr, c.time_zone);
+          // A zone that did not take effect would leave the child in UTC and prove nothing.
+          if (::timezone != c.seconds_west) std::exit(2);
+          init_logging("shardnode");
+          LOG_INFO("first");
+          LOG_ERROR("second");
+          std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    const long long after = unix_now();
+
+    const auto files = files_in(log_dir);
+    ASSERT_EQ(files.size(), 1u);
+    const long long named = named_second(files[0]);
+    EXPECT_GE(named, before);
+    EXPECT_LE(named, after);
+
+    const std::string content = read_file(files[0]);
+    const auto lines = lines_of(content);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+      ASSERT_TRUE(std::regex_search(line, std::regex(std::string("^") + kTimestamp + " "))) << line;
+      // The file gets its name before the first line is written to it.
+      EXPECT_GE(logged_second(line), named) << line;
+      EXPECT_LE(logged_second(line), after) << line;
+    }
+    // Both outputs carry the same timestamps, down to the millisecond.
+    EXPECT_EQ(read_file(stderr_copy), "Logging to " + files[0].string() + "\n" + content);
+  }
+}
+
 // The bare `warn` covers zududor::other, so its info line is dropped, while the directive for
 // zududor::test lets debug through but not trace.
 TEST_F(InitLoggingTest, LevelVariableRefinesTheDefault) {
@@ -246,8 +334,7 @@
   const std::string payload(200, 'x');
   EXPECT_EXIT(
       {
-        const int fd = ::open(stderr_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        redirect_stderr(stderr_copy);
         child_environment(log_dir.c_str());
         init_logging("shardnode");
         std::latch start(kThreads);
